When a frame walk goes wrong, countMovieFrames and countMediaFrames say too little and can leave wrong timing behind. A first step that fails is not reported, later failures carry no error code or position, and a walk cut short because time stops advancing ends silently. After a failed step, countMediaFrames also keeps an old average beside the new first duration, which skews start offsets. Log these endings with their details, keeping the existing texts. Averages should come from the frames reached, and be 0 when the first step fails or the argument is null.

Both walks ask for the first frame, step from frame to frame until the returned time is negative, and derive an average duration. Each step can fail, and GetMoviesError is how they find out. The handling of that answer differs from place to place, and in a few places the answer is dropped or reduced to a bare sentence.

The first step is the weakest place. Its error only decides whether count starts at 1 or 0. Nothing is logged, so a movie whose first lookup fails looks the same as a movie without video frames. The duration is also stored before the error is checked, so whatever the failed call left there becomes the first frame's duration. If the failed call did set a time of 0 or more, the loop would even walk on from it with count at 0.

The later steps do report, but thinly. countMovieFrames logs "GetMovieNextInterestingTime error" and countMediaFrames raises "GetMediaNextInterestingTime error". Neither says which error it was, which time the step started from or how many frames had been counted. Those values decide whether a file is damaged near its start or near its end, and they are all at hand when the failure is noticed.

The media walk has a second problem, which affects results. On a failed step it returns count immediately, before m_avgDuration is assigned, although m_firstFrameDuration already belongs to the new walk. The object then pairs a new first duration with an average from an earlier walk, or with the 0 it was constructed with. The start offset is the excess of the first duration over the average, and the timecode code subtracts firstFrameStartTime() for frames after frame 0, so a wrong average can shift those timecodes.

Take a fresh object and a media whose frames start at 0, 300 and 400 with durations 300, 100 and 100, where the step from 400 fails with error -50. Today the walk returns 3 with a first duration of 300 and an average still at 0, so the offset is 300, the whole first frame. If the loop ends with a break instead, sum is 200 and lastDuration is 100, so MiddleAverage receives 100 for the one middle frame and gives 100. The offset becomes 200 and the returned count is still 3.

That is why I prefer break to resetting the average and returning. A reset alone would make the outcome predictable, but it would leave the offset at 300 in this example. The frames reached before the failure are valid measurements, and the existing branches on count already handle short walks: with one frame the average is that frame's duration, and with two it is half the sum of both. The movie walk already leaves its loop when a failed step returns a negative time, so the two walks come closer together.

For a failed first step there is nothing to measure, so returning 0 with both durations at 0 is the honest result. I clear the average together with the first duration at the top of each function, which gives that state without extra assignments in the failure branch. It also means that a null movie or media leaves an average of 0 instead of the previous walk's value. A caller reading avgFrameDuration() or avgMovieFrameDuration() after passing null would notice, but an old average next to a first duration of 0 describes no walk at all.

For the messages I keep the two existing texts exactly as they are and log the details as a separate failure message after them. Appending the code to the existing text would be shorter, but a log sink or an assertion handler may match those texts, and the details do not justify breaking that. The first step gets only the log message and no assertion report, because the assertion handler is documented for caller errors and a failing lookup is not one. With error -50, the movie walk logs "countMovieFrames: error -50 looking for the first frame, no frames counted", where today it logs nothing.

The guard against a step that does not move forward deserves a message too. If a step from 200 leads to 200 again, both loops break without a word, and the returned count looks like that of a complete walk. The new message gives both times and the count. I leave the count alone: the repeated step is counted before the check, and callers get the same number as today. In the movie walk a failed step that also returns a time no later than the current one produces both messages, which is acceptable because both statements are true.

I leave one difference between the walks in place. After a failed later step, the movie walk still moves on if the call returned a later time, and it does not count that step. Ending it there could change the count for a movie that recovers, which is more than clearer reporting needs. GetMoviesError is read once per step into a local, because reading it may well clear the stored error, and a second call made just for the message could then give 0.

The new helpers need care with types. StringWithFormat is checked as a printf format, so I cast the error, the times and the count to int or unsigned to match "%d" and "%u" whatever the underlying typedefs are. No new include is needed, since the formatted string goes straight to NSLog. A walk that ends normally, with a negative time and no error, logs nothing new and keeps its count and average.

Tests should pin a media walk that fails after three frames, expecting count 3, an average of 100 and an offset of 200 for the durations above, plus the unchanged assertion description. A failing first step should return 0, leave both durations at 0 and log exactly one failure message, even when an earlier walk had set an average. Passing null after a successful walk should give an average of 0. A repeated time should log the stall once and return the same count as before. These cases probably need a fake or a damaged file that makes one particular step fail.

@@ -49,10 +49,34 @@
   ns::HandleFailureInMethod(method, "MyMovie", "MyMovie", line, description);
 }
 
+// The walks' log messages for what went wrong, each with the values needed to find the place in the
+// movie. The first step starts from no frame, so its message has no time to give.
+void LogFirstStepError(const char* method, qt::OSErr err) {
+  ns::NSLog(ns::StringWithFormat("%s error %d looking for the first frame, no frames counted", method,
+                                 static_cast<int>(err)),
+            ns::LogKind::failure);
+}
+
+// A later step that failed: the error, the time it started from and the frames counted before it.
+void LogStepError(const char* method, qt::OSErr err, qt::TimeValue from, std::uint32_t count) {
+  ns::NSLog(ns::StringWithFormat("%s error %d stepping on from time %d, frames counted: %u", method,
+                                 static_cast<int>(err), static_cast<int>(from), static_cast<unsigned>(count)),
+            ns::LogKind::failure);
+}
+
+// A step that led no further than where it started, which ends the walk early.
+void LogStalledStep(const char* method, qt::TimeValue from, qt::TimeValue to, std::uint32_t count) {
+  ns::NSLog(ns::StringWithFormat("%s the step from time %d led to time %d, walk ended, frames counted: %u", method,
+                                 static_cast<int>(from), static_cast<int>(to), static_cast<unsigned>(count)),
+            ns::LogKind::failure);
+}
+
 }  // namespace
 
 std::uint32_t MyMovie::countMovieFrames(qt::Movie movie) {
+  // Both together: an average kept from an earlier walk would not belong to this one's first frame.
   m_firstMovieFrameDuration = 0;
+  m_avgMovieFrameDuration = 0;
   if (movie == nullptr) {
     ReportFailure("countMovieFrames:", 321, "NULL movie in countMovieFrames");
     return 0;
@@ -63,8 +87,14 @@
   qt::TimeValue time = -1;
   qt::TimeValue duration = 0;
   qt::GetMovieNextInterestingTime(movie, kFirstStepFlags, 1, &video, 0, forward, &time, &duration);
+  const qt::OSErr firstErr = qt::GetMoviesError();
+  if (firstErr != qt::noErr) {
+    // No first frame to walk on from or to measure: both durations stay 0.
+    LogFirstStepError("countMovieFrames:", firstErr);
+    return 0;
+  }
   m_firstMovieFrameDuration = duration;
-  std::uint32_t count = (qt::GetMoviesError() == qt::noErr && time >= 0) ? 1 : 0;
+  std::uint32_t count = time >= 0 ? 1 : 0;
   const qt::TimeValue firstStart = time;
   qt::TimeValue lastStart = time;
   qt::TimeValue lastDuration = 0;
@@ -73,15 +103,20 @@
     qt::TimeValue next = -1;
     qt::TimeValue nextDuration = 0;
     qt::GetMovieNextInterestingTime(movie, kNextStepFlags, 1, &video, time, forward, &next, &nextDuration);
-    if (qt::GetMoviesError() != qt::noErr) {
+    const qt::OSErr err = qt::GetMoviesError();
+    if (err != qt::noErr) {
       ns::NSLog("GetMovieNextInterestingTime error\n", ns::LogKind::failure);
+      LogStepError("countMovieFrames:", err, time, count);
     } else if (next >= 0) {
       ++count;
       lastStart = next;
       lastDuration = nextDuration;
     }
     // A step that does not move forward would repeat for ever: the walk ends there.
-    if (next >= 0 && next <= time) break;
+    if (next >= 0 && next <= time) {
+      LogStalledStep("countMovieFrames:", time, next, count);
+      break;
+    }
     time = next;
   }
 
@@ -99,7 +134,9 @@
 }
 
 std::uint32_t MyMovie::countMediaFrames(qt::Media media) {
+  // Both together, as in the movie walk.
   m_firstFrameDuration = 0;
+  m_avgDuration = 0;
   if (media == nullptr) {
     ReportFailure("countMediaFrames:", 390, "NULL Media in countMediaFrames");
     return 0;
@@ -109,8 +146,14 @@
   qt::TimeValue time = -1;
   qt::TimeValue duration = 0;
   qt::GetMediaNextInterestingTime(media, kFirstStepFlags, 0, forward, &time, &duration);
+  const qt::OSErr firstErr = qt::GetMoviesError();
+  if (firstErr != qt::noErr) {
+    // No first frame to walk on from or to measure: both durations stay 0.
+    LogFirstStepError("countMediaFrames:", firstErr);
+    return 0;
+  }
   m_firstFrameDuration = duration;
-  std::uint32_t count = (qt::GetMoviesError() == qt::noErr && time >= 0) ? 1 : 0;
+  std::uint32_t count = time >= 0 ? 1 : 0;
   std::uint32_t sum = 0;
   qt::TimeValue lastDuration = 0;
 
@@ -118,19 +161,27 @@
     qt::TimeValue next = -1;
     qt::TimeValue nextDuration = 0;
     qt::GetMediaNextInterestingTime(media, kNextStepFlags, time, forward, &next, &nextDuration);
-    if (qt::GetMoviesError() != qt::noErr) {
+    const qt::OSErr err = qt::GetMoviesError();
+    if (err != qt::noErr) {
       ReportFailure("countMediaFrames:", 406, "GetMediaNextInterestingTime error");
-      return count;
+      LogStepError("countMediaFrames:", err, time, count);
+      break;
     }
     if (next >= 0) {
       ++count;
       lastDuration = nextDuration;
       sum += static_cast<std::uint32_t>(nextDuration);
     }
-    if (next >= 0 && next <= time) break;  // no progress: end the walk rather than repeat
+    // No progress: end the walk rather than repeat.
+    if (next >= 0 && next <= time) {
+      LogStalledStep("countMediaFrames:", time, next, count);
+      break;
+    }
     time = next;
   }
 
+  // A walk ended by an error is averaged too, over the frames it reached, so that the average and
+  // the first duration always come from the same walk.
   if (count >= 3) {
     m_avgDuration = MiddleAverage(static_cast<std::uint32_t>(sum - static_cast<std::uint32_t>(lastDuration)), count);
   } else if (count == 2) {
